The placement evidence cases are hard to read and easy to get wrong. Each one is four C strings, with nullptr standing for "does not apply", and the table and its evidence can be set independently although they belong together. The tables expected to be named in lost_and_found are one comma-separated string, and a table counts as listed when its name occurs anywhere in that text. Please make each case state its expectations plainly and match candidate tables by whole name. When the expected table or evidence is missing from the account, the failure should say which. The cases, their names and their checks should remain.

EvidenceCase holds four const char* members, and two of its comments have to explain what nullptr means. The six cases really come in two forms. Five of them expect orphan rows to return to a given table on given evidence, and the sixth expects rows to be kept with two candidate tables named. The struct does not express that, so a reader has to work it out from which positions hold nullptr.

The table and the evidence are the first weak point. They only make sense as a pair, yet they are two independent pointers. The check is guarded by c.table alone, and inside it c.evidence is used as a map key and passed to the std::string constructor. A new case that gives a table and leaves the evidence as nullptr would compile and then construct a std::string from a null pointer, which is undefined behaviour. No present case does this, but nothing in the type prevents it.

The candidates are the second weak point. The member holds the text "h, i", and that text does two jobs. It is inserted into the SQL that looks for the reason in lost_and_found, and it is searched with find(name) to decide whether the table at hand is a twin. The first job wants a display text and the second wants a set of names, so the second is done by a substring search on the first.

With the present values that search gives the right answer. For the table h, find returns 0; for i, it returns 3; for a, it returns npos, so twin is true, true and false. The answer is right only because the names are single letters that do not occur inside one another. If a case listed "orders_old, notes" and the database also had a table orders, find would return 0 for orders and twin would be true, although orders is not in the list. Comparing whole names gives false there, and still gives true, true and false for h, i and a.

I therefore make the candidates a std::vector<std::string> and decide twin with std::find over it. The SQL still needs the text form, so a small helper, Joined, puts ", " between the names. For the vector holding h and i it returns "h, i", and the query compares reason with 'orphan page; candidate tables: h, i', exactly as it does today. The order of the names matters for that comparison, so the member's comment says that they are listed in the order in which the reason names them.

For the pair I add a small struct, Placement, with a table and an evidence, and the case holds it as std::optional<Placement>. A case then either expects a placement with both parts or expects none, and the guard becomes a test of that one optional. I could have kept two separate strings and let an empty one mean "none", but that only swaps one sentinel for another and still lets the two parts disagree. For the candidates no optional is needed, because an empty vector already says that no table is to be named.

Designated initializers would make the case list even more explicit, but they need C++20, and the code around here probably builds as C++17. Aggregate initialization with Placement{"a", "divider keys"} is readable enough and names the pair at the place where it is written. One detail deserves care: braces around two string literals can select the iterator-pair constructor of std::string by accident. Here {"h", "i"} initializes a vector member directly, so the initializer_list constructor of the vector is chosen and the result is two elements.

The account check has the same habit of letting a default value stand for an absence. It starts placed and fromOrphans at 0, loops over run.account.tables, and falls back to 0 again when placedBy lacks the evidence. If the account had no entry for a, both numbers would stay 0. EXPECT_GT(0, 100) would fail, EXPECT_EQ(0, 0) would pass, and the message would be the run's log without a word about the missing entry. A table that is present but was placed on other evidence also gives placed as 0, so a reader has to compare the numbers to tell the two situations apart.

I look the entry up with std::find_if and the evidence with the map's find, and assert that each was found before using it. A missing entry for a then reports "a has no account", and missing evidence reports "a: no row placed by divider keys", each followed by the log. Both situations fail today too, because 0 is not greater than 100, so the verdict does not change. Stopping with ASSERT_TRUE skips no unrelated check, since this block is the last thing in the test body.

When both are found, the three existing checks work on the same numbers. Suppose that the account of c gives 1500 for "declared constraints" and placedFromOrphans is 1500. Under the present lines and under the new ones, 1500 is greater than 100, the two counts are equal, and the log must contain "declared constraints: 1500". The loop would keep the last entry with a matching name while std::find_if takes the first, but an account probably has one entry per table, so this makes no difference.

The test name generator is the last of these hand-written constructs. It walks the characters and assigns each one either '_' or itself, which takes a moment to recognise as a replacement. With recipe now a std::string, std::replace states it directly. The name for "twins-both-interiors-lost" is still twins_both_interiors_lost, so a filter that selects a test by name still finds it.

What has to be pinned down is mostly in the cases themselves: the same six recipes, with a, a, a, c and e expected on the same evidence as before, and h and i as the candidates of the last. The lower bound of 100 placed rows, the equality with placedFromOrphans and the search in the log all stay. Besides the standard headers <algorithm> and <optional>, nothing new is needed, and the types and the helper are local to this test.

@@ -6,7 +6,9 @@
 // back in its own table (or, for the twins, in lost_and_found), the evidence named in the account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +19,16 @@
 namespace ostrell::corpus {
 namespace {
 
+// Orphan rows that come back: the table they belong to and the evidence the account names for them.
+struct Placement {
+    std::string table;
+    std::string evidence;
+};
+
 struct EvidenceCase {
-    const char* recipe;
-    const char* table;       // the table whose orphan rows come back, or nullptr
-    const char* evidence;    // the evidence the account names for them
-    const char* candidates;  // for rows kept in lost_and_found: the tables named, or nullptr
+    std::string recipe;
+    std::optional<Placement> placement;   // none where nothing tells the tables apart
+    std::vector<std::string> candidates;  // the tables named for rows kept in lost_and_found, in the reason's order
 };
 
 void PrintTo(const EvidenceCase& c, std::ostream* out) { *out << c.recipe; }
@@ -32,6 +39,15 @@
         if (damage.name == name)
             return damage;
     throw std::out_of_range(name);
+}
+
+// Table names as the reason in lost_and_found lists them: "h, i".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 class PlacementEvidence : public ::testing::TestWithParam<EvidenceCase> {};
@@ -56,9 +72,10 @@
 
     // Rows kept in lost_and_found with the candidates named, by row id.
     std::map<int64_t, size_t> named;
-    if (c.candidates && TablesOf(out).count("lost_and_found"))
-        for (const Row& row : QueryRows(out, std::string("SELECT row_id FROM lost_and_found WHERE reason = ")
-                                                 + "'orphan page; candidate tables: " + c.candidates + "'"))
+    if (!c.candidates.empty() && TablesOf(out).count("lost_and_found"))
+        for (const Row& row : QueryRows(out, "SELECT row_id FROM lost_and_found WHERE reason = "
+                                             "'orphan page; candidate tables: "
+                                                 + Joined(c.candidates) + "'"))
             ++named[row[0].integer];
     for (const auto& [name, table] : layout.tables) {
         const auto original = ReadRowsByRowid(healthy, name);
@@ -68,7 +85,7 @@
             ASSERT_TRUE(was != original.end()) << name << ": row id " << rowid << " is no row of it: " << Describe(row);
             EXPECT_EQ(Describe(row), Describe(was->second)) << name << " " << rowid;
         }
-        const bool twin = c.candidates && std::string(c.candidates).find(name) != std::string::npos;
+        const bool twin = std::find(c.candidates.begin(), c.candidates.end(), name) != c.candidates.end();
         size_t missing = 0, kept = 0;
         for (const auto& [rowid, pages] : table.rowPages) {
             bool intact = true, below = false;
@@ -90,31 +107,34 @@
             EXPECT_GT(kept, 100u) << name << ": its cut-off rows are not kept with both tables named\n" << run.log;
         }
     }
-    if (c.table) {
-        int64_t placed = 0, fromOrphans = 0;
-        for (const auto& table : run.account.tables)
-            if (table.name == c.table) {
-                fromOrphans = table.placedFromOrphans;
-                placed = table.placedBy.count(c.evidence) ? table.placedBy.at(c.evidence) : 0;
-            }
+    if (c.placement) {
+        const Placement& expected = *c.placement;
+        const auto& accounts = run.account.tables;
+        const auto account = std::find_if(accounts.begin(), accounts.end(),
+                                          [&](const auto& table) { return table.name == expected.table; });
+        ASSERT_TRUE(account != accounts.end()) << expected.table << " has no account\n" << run.log;
+        const auto byEvidence = account->placedBy.find(expected.evidence);
+        ASSERT_TRUE(byEvidence != account->placedBy.end())
+            << expected.table << ": no row placed by " << expected.evidence << "\n"
+            << run.log;
+        const int64_t placed = byEvidence->second;
         EXPECT_GT(placed, 100) << run.log;
-        EXPECT_EQ(placed, fromOrphans) << run.log;
-        EXPECT_NE(run.log.find(std::string(c.evidence) + ": " + std::to_string(placed)), std::string::npos) << run.log;
+        EXPECT_EQ(placed, account->placedFromOrphans) << run.log;
+        EXPECT_NE(run.log.find(expected.evidence + ": " + std::to_string(placed)), std::string::npos) << run.log;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orphans, PlacementEvidence,
-                         ::testing::Values(EvidenceCase{"divider-keys-lost-interior", "a", "divider keys", nullptr},
-                                           EvidenceCase{"divider-keys-broken-pointer", "a", "divider keys", nullptr},
-                                           EvidenceCase{"divider-keys-pointer-to-another-table", "a", "divider keys",
-                                                        nullptr},
-                                           EvidenceCase{"not-null-root-lost", "c", "declared constraints", nullptr},
-                                           EvidenceCase{"check-root-lost", "e", "declared constraints", nullptr},
-                                           EvidenceCase{"twins-both-interiors-lost", nullptr, nullptr, "h, i"}),
+                         ::testing::Values(
+                             EvidenceCase{"divider-keys-lost-interior", Placement{"a", "divider keys"}, {}},
+                             EvidenceCase{"divider-keys-broken-pointer", Placement{"a", "divider keys"}, {}},
+                             EvidenceCase{"divider-keys-pointer-to-another-table", Placement{"a", "divider keys"}, {}},
+                             EvidenceCase{"not-null-root-lost", Placement{"c", "declared constraints"}, {}},
+                             EvidenceCase{"check-root-lost", Placement{"e", "declared constraints"}, {}},
+                             EvidenceCase{"twins-both-interiors-lost", std::nullopt, {"h", "i"}}),
                          [](const auto& info) {
                              std::string name = info.param.recipe;
-                             for (char& ch : name)
-                                 ch = ch == '-' ? '_' : ch;
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
